When an image has rows that repeat, such as a blank page margin, a flat background or a screenshot, the mapping pass still looks up each pixel of the repeated rows, although their palette indices are already known. Without dithering, a row whose pixels equal those of the row directly above it in memory should take that row's indices instead of being mapped again. With the ordered dither, the same should hold against the row four earlier. Jittered images may keep being mapped row by row. The output bytes, the progress texts and the failure behaviour must stay exactly as they are.

The loop in DitherImage hands every row to kernels.mapRow[method], whatever the row contains. The kernel works out a cell for each pixel and reads the cell's index from the cache. If the cell has not been searched yet, the kernel searches the palette and stores the answer. Nothing in the loop looks at whether the same row has just been through the same steps.

For a photograph that is right, because two rows are almost never equal. Scans with margins, drawings and screenshots are different: long runs of their rows are byte for byte the same. Each such row costs a full walk over its pixels and produces bytes that the output block already holds a few rows further up.

Reusing those bytes is safe because of the cache rule that the comment at the top of the file describes. The first colour looked up in a cell decides the index of the whole cell, and that index does not change for the rest of the pass. Once a row is mapped, every cell it touches has its answer. A later row that produces the same looked-up colours can therefore only read those answers back, so it gets the same indices and triggers no search.

The condition is on looked-up colours, not on raw pixels, and that is where the dither method matters. Without dithering the looked-up colour is the pixel itself, so equal bytes are enough and the row just before is the one to compare with. The ordered dither adds twice a DitherMatrix entry chosen by x mod 4 and y mod 4, so equal bytes give equal colours only when the two rows are a multiple of four apart.

A grey column of value 100 in an image one pixel wide shows this. In rows 0 to 3 the matrix entries are -7, 1, -5 and 3, so the looked-up values are 86, 102, 90 and 106, and their five-bit coordinates are 10, 12, 11 and 13. These are four different cells from identical input rows. Comparing with the previous row would be wrong here. Row 4 uses -7 again and lands on 86, exactly as row 0 does, so row 0 is the correct source.

A plain case without dithering is an image three pixels wide with two equal rows holding the colours 0, 8 and 255 in all components. Today row 1 goes through the kernel, makes three cell look-ups, finds all three already answered and writes the indices row 0 has. With the new check, the 9 pixel bytes of row 1 compare equal to those of row 0 and the 3 index bytes are copied. The output is the same in both cases.

The jitter also repeats, but only after 1024 rows, because its offset table is indexed by y modulo 1024. I leave it out. A comparison at that distance would read a row that has probably long since left the processor's caches, and equal rows exactly 1024 apart are rarely what a flat image needs. A period of 0 says that no comparison is made, so jittered rows go to the kernel as they do now. That also means the jitter tables are used exactly as before.

I considered putting this inside the row kernels, but a kernel receives only one row and its number, and the check would have to be repeated for each method and each CPU level. The loop already knows both strides and the method, so one check there serves all the kernel tables. I also considered remembering a hash of each earlier row to find repeats at any distance. That needs more memory and reads every row in full even when nothing repeats, whereas a byte comparison with one fixed earlier row can usually stop at the first difference.

Padding needs care. The public header promises that the input's row padding is never read, so the comparison must cover width times 3 bytes and not the input stride. In the three-pixel example that is 9 bytes out of a stride of 12. Likewise only width bytes are copied into the output row, so its padding keeps the zeros from the zero-filled block. Two rows that differ only in their padding also count as equal, as they should.

The small cases fall out of the same rule. A row whose number is below the period has no earlier row to compare with and is always mapped, so the subtraction never wraps below zero. An image of width 0 whose rows are still walked for the sake of progress texts compares zero bytes and copies zero bytes, which does nothing, just as mapping such a row does. The source and destination rows are at least one output stride apart, so the copy never overlaps itself.

Failure handling keeps its shape. The kernel returns false when a node cannot be allocated, and the loop then stops. A copied row needs no node, because its source row has already been mapped successfully and left an index for every cell involved. Mapping that row would not have allocated anything either, so the allocation attempts come in the same number and order. The progress text is sent before the choice between mapping and copying, so there is still one per row. One assumption is new: a progress callback that rewrote input pixels already passed could now affect later rows, but the input is meant to stay still during a call.

The comment on DitherImage's declaration says every row is mapped by the row kernel. The results it promises still hold, but that wording deserves a small follow-up in the header. The comment at the top of this file should explain the exception now, because that is where the visiting order is described.

Tests should compare each method's output with a plain per-pixel model on images built from repeated rows. Useful images are one flat colour over at least nine rows, rows repeating with a distance of four, and a flat area broken by a row that differs only in its last pixel. The ordered dither deserves a case where neighbouring rows are equal, to show that the source is four rows back. A case with different garbage in the input padding, run at widths that are not multiples of four, pins down both byte counts. The same images should go through _DITHER as well as QUANTIZEDIB, since both reach this loop.

@@ -1,10 +1,13 @@
 // Maps every pixel of the input to a palette index, in memory order: rows in
 // memory order, the pixels of a row in memory order. The order is part of the
 // result, since the first colour looked up in a cell decides the index of the
-// whole cell.
+// whole cell. A row with the same pixels as the row one dither period before
+// it is not looked up again: every cell it would meet has its index by then,
+// so its indices are that row's, and they are copied.
 #include "dither.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "histogram/histogram.h"
 #include "map_row.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The rows after which the ordered dither treats every column as before:
+// DitherMatrix is read at y mod 4.
+constexpr uint32_t ORDERED_ROW_PERIOD = 4;
+
 // The mapping pass's scratch block: the index cache, with two spare entries
 // for the gathers, and, in builds with the AVX2 kernels, the jitter's tables.
 struct MapScratch {
@@ -39,6 +46,22 @@
     SearchRegions regions;
 };
 
+// The rows of one mapping pass: where they stand in the input and in the
+// output, and how many bytes of each are pixels. What follows the pixels in a
+// row is padding: the input's is never read, the output's stays 0.
+struct PassRows {
+    const uint8_t *in;
+    uint8_t *out;
+    size_t inStride, outStride;
+    size_t inPixelBytes, outPixelBytes;
+    // How many rows earlier the dither method treated every column as it does
+    // in the current row; 0 when rows are not compared with earlier ones.
+    uint32_t period;
+
+    const uint8_t *In(uint32_t y) const { return in + size_t(y) * inStride; }
+    uint8_t *Out(uint32_t y) const { return out + size_t(y) * outStride; }
+};
+
 JitterTables *JitterTablesOf(MapScratch *scratch)
 {
 #ifdef MORVELTA_KERNELS_AVX2
@@ -53,6 +76,50 @@
 int DitherKernelIndex(int16_t ditherMethod)
 {
     return ditherMethod == DITHER_ORDERED || ditherMethod == DITHER_JITTER ? ditherMethod : DITHER_NONE;
+}
+
+// The period of a kernel's dither, in rows (see PassRows). Without dithering
+// all rows are treated alike; the ordered dither repeats with its matrix. The
+// jitter repeats only after 1024 rows, too far back for the comparison to be
+// worth its reads, so its rows are always mapped.
+uint32_t RowPeriodOf(int method)
+{
+    switch (method) {
+    case DITHER_NONE:
+        return 1;
+    case DITHER_ORDERED:
+        return ORDERED_ROW_PERIOD;
+    default:
+        return 0;
+    }
+}
+
+// The rows of a pass by the given kernel from input to the pixels at dst.
+PassRows PassRowsOf(const DibInput &input, uint8_t *dst, int method)
+{
+    PassRows pass;
+    pass.in = input.pixels;
+    pass.out = dst;
+    pass.inStride = size_t(input.inStride);
+    pass.outStride = size_t(input.outStride);
+    pass.inPixelBytes = size_t(input.width) * 3;
+    pass.outPixelBytes = size_t(input.width);
+    pass.period = RowPeriodOf(method);
+    return pass;
+}
+
+// Whether row y has the same pixels as the row one period before it.
+bool RepeatsEarlierRow(const PassRows &pass, uint32_t y)
+{
+    if (pass.period == 0 || y < pass.period)
+        return false;
+    return std::memcmp(pass.In(y), pass.In(y - pass.period), pass.inPixelBytes) == 0;
+}
+
+// Gives row y the indices of the row one period before it, already mapped.
+void CopyEarlierRow(const PassRows &pass, uint32_t y)
+{
+    std::memcpy(pass.Out(y), pass.Out(y - pass.period), pass.outPixelBytes);
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
                                 ok && kernels.prepareJitter ? JitterTablesOf(scratch) : nullptr, ownRecord};
     if (mapping.jitter && method == DITHER_JITTER)
         kernels.prepareJitter(input.width, mapping.jitter);
-    uint8_t *dst = DibPixelData(static_cast<void *>(out));
+    const PassRows pass = PassRowsOf(input, DibPixelData(static_cast<void *>(out)), method);
     char text[TEXT_BUFFER_SIZE];
     const uint32_t rows = ok ? DibRowsToWalk(input, work->progress) : 0;
     for (uint32_t y = 0; ok && y < rows; ++y) {
@@ -118,8 +185,12 @@
             wsprintf(text, "Building new Image, %d%%", percent);
             work->progress(text);
         }
-        ok = kernels.mapRow[method](input.pixels + size_t(y) * size_t(input.inStride),
-                                    dst + size_t(y) * size_t(input.outStride), y, mapping);
+        // A repeated row meets searched cells only: it needs no search and no
+        // node, so copying it cannot fail.
+        if (RepeatsEarlierRow(pass, y))
+            CopyEarlierRow(pass, y);
+        else
+            ok = kernels.mapRow[method](pass.In(y), pass.Out(y), y, mapping);
     }
     HeapBlockFree(scratch);
     if (!ok) {
